A process that waits for the lock of a key file keeps waiting for the file it opened first, even when that file has been removed or replaced at its path meanwhile. If the old holder hangs, deleting the key file does not help the waiting process, which still runs into the 10 s limit. The waiter should notice within about half a second that the path no longer names its file, and go on with what is there now.

`keyFileLock::openAndLock` opens the file at the path and calls `m_file.lockFor(nTimeout)` once with the whole time-out. Only after that call succeeds does it ask `m_file.isAt` whether the path still names the file. So a replaced file is handled, but only once its holder lets go. A holder that is stopped or hangs keeps its lock on a file that nobody can reach by its path any more, and the waiter spends the full time-out on it. A process that starts at that moment opens the current file, so only those already waiting are stuck.

I want the check to happen during the wait as well. The new helper `lockWhileAt` splits the time-out into steps of `lookInterval`, which is 500 ms, and calls `isAt` after a step in which the lock was still taken. When the path names another file or none, `isAt` leaves ENOENT in `errno`, and `openAndLock` already treats that as the reason to open the path again. I considered simply reopening the path at each step, but then I could not tell a replaced file from the same one, and the time-out could not start afresh for a new file as it does now. Letting the helper report success for a vanished file would be wrong: the file could be renamed back before the next check, and it would then pass as locked when it is not.

Take a wait of 10000 ms where somebody deletes the file after 2200 ms while its holder hangs. Today `lockFor(10000)` fails with EWOULDBLOCK after 10 s, which is fatal in `lockOrCreate`. With the change, the check after the fifth step, at about 2500 ms, finds the file gone. `openAt` then fails with ENOENT, the old descriptor is released, and `lockOrCreate` can make a new file. `lockExisting` returns false at that point, without the warning about a lock held too long, because there is no file left to lock.

With a time-out of 0, as `tryExisting` probably passes, `lockWhileAt` makes a single attempt and returns with EWOULDBLOCK without looking at the path. A file that stays at its path and stays locked still ends in EWOULDBLOCK after twenty steps that add up to 10000 ms, and it stays open, so its holder can still be described. An error other than EWOULDBLOCK from `lockFor` ends the wait at once, and an `isAt` that cannot look at the path ends the loop, as it does now. The rule that a file counts as locked only after `isAt` has confirmed it under the lock stays in place.

A test should hold the lock of a key file in one process, let a second one wait in `lockOrCreate`, and unlink the path without releasing the lock. The second process should then succeed well before 10 s, with a file of a different inode. The same set-up with `lockExisting` should return false early. A third case should leave the file in place and check that the wait still lasts its full time.

@@ -35,6 +35,9 @@
 
 // Milliseconds. Holders that use the library need far less than a second, also on a machine that is busy.
 constexpr int maxWait = 10000;
+
+// Milliseconds after which whoever waits for a key file looks again whether its path still names it.
+constexpr int lookInterval = 500;
 
 // After as many files as the 16 bits have values, another one cannot help.
 constexpr int maxNewFile = 0x10000;
@@ -242,11 +245,24 @@
         removeStaleFiles(lock.fd());
 }
 
-// The file may be removed, and another one made, while this one waits for its lock: then the next one is tried. When
-// the path cannot be looked at, trying again would not end. A file that somebody else has locked stays open.
+// Locks an open file as lockFor() does, but gives up early when the path does not name the file any more, which is the
+// error ENOENT: its holder may keep the lock for long after that.
+static bool lockWhileAt(fileLock& lock, const char* lpszPath, int nTimeout) {
+    for (int nLeft = nTimeout;; nLeft -= lookInterval) {
+        if (lock.lockFor(nLeft < lookInterval ? nLeft : lookInterval))
+            return true;
+        if (errno != EWOULDBLOCK || nLeft <= lookInterval || !lock.isAt(lpszPath))
+            return false;
+    }
+}
+
+// The file may be removed, and another one made, while this one waits for its lock: then the next one is tried, with
+// the whole time-out again. When the path cannot be looked at, trying again would not end. A file that somebody else
+// has locked until the time-out stays open.
 bool keyFileLock::openAndLock(const char* lpszPath, int nTimeout) {
-    while (m_file.openAt(lpszPath) && m_file.lockFor(nTimeout)) {
-        if (m_file.isAt(lpszPath, m_state)) {
+    while (m_file.openAt(lpszPath)) {
+        // Only a look at the path under the lock counts.
+        if (lockWhileAt(m_file, lpszPath, nTimeout) && m_file.isAt(lpszPath, m_state)) {
             m_rights = findRights(lpszPath, m_state);
             return admitKeyFile(lpszPath, m_file.fd(), m_state, m_rights);
         }
